The publication tests refuse chosen renames but never state which renames publication asks for, or in what order. An extra, missing or reordered step is noticed only if it spoils the final directory. There is also no case where moving the published directory aside is itself refused, and none showing that a later run succeeds after a failed one. Please pin the rename sequence for a first publication, a replacement, an already current generation and the refused cases, and cover those two gaps. The checks made today should stay. This matters because these renames protect the last good generation.

The rename callback of detail::generateWith is the point where a test can interfere with publication, and the present tests use it in one direction only. Two of the three lambdas look at the old name, return an errno value for the names they want to refuse, and pass the rest to renameat; the third refuses every rename. None of them keeps what it was asked. The tests therefore know how the directory looks afterwards, but not how it got there.

That matters because publication is a short protocol. A replacement has to set the published directory aside, move the candidate into its place, and put the old directory back if the second move fails. FailedPublicationRestoresPreviousGeneration infers this from what is left behind. If publication asked for one rename too many, or attempted a restore that was not needed, the end state could still look right and those checks would pass.

A second gap follows from which names the lambdas test. One refuses when IsCandidate(on) holds, the other when IsCandidate(on) or IsPrevious(on) holds. Both look at the old name. When the published directory is set aside, its old name is the generated directory's own name, so neither lambda refuses that step. The first rename of a replacement is thus the one rename whose failure no test simulates on an existing generation.

The third gap is what happens next. The failure tests stop once they have inspected the directory. The hardest state is the one after both the candidate's rename and the restore are refused: nothing exists at gen_, and the old generation survives only under its previous- name. An operator would run the command again at that point, so a test should show that such a run publishes.

I want one small helper that both notes and refuses, instead of adding a vector to each lambda. The lambdas already repeat the renameat line, and three or four more cases would repeat it again. A class holding the refused steps, the errno value and the noted steps lets each test state its scenario in one line, and its Callback() returns the detail::RenameFunc that generateWith takes.

The candidate and previous names end in a random part, so comparing full names would tie the tests to CountingRandom's byte pattern. I reduce each name to its kind instead: a name that starts with .model-projections-candidate- becomes "candidate", one that starts with .model-projections-previous- becomes "previous", and any other name stays as it is. A step then reads "candidate -> generated", which is also readable in a failure message. An unexpected name would appear verbatim, which is what I want when something goes wrong.

Take a replacement in which the candidate's rename is refused. Under the present lambda, the call with on equal to ".model-projections-candidate-" plus its suffix returns EIO, and the test learns only the error text and that the old generation is there afterwards with nothing beside it. With the recorder the same refusal is written as {"candidate -> generated"}, and the noted steps must be "generated -> previous", "candidate -> generated", "previous -> generated". The restore becomes a checked event rather than a deduction.

Now take the set-aside. For on equal to "generated" and nn starting with the previous- prefix, both present lambdas go on to renameat. A recorder built with {"generated -> previous"} returns EIO for exactly that call. I expect only that single step to be noted, no restore text in the error, the same inode at gen_, an empty result from Check(inst_) and "generated" as the only entry of parent_. The declaration of Generate promises that a failed publication leaves or restores the previous generation, and this is the "leaves" half. I do not pin the start of the error message here, because the wording for this step is not something the existing checks establish.

Refusing a whole step is narrower than refusing by old name, so I have to be sure that nothing is loosened. In the first-publication test the present lambda returns EACCES for any rename at all. The new form refuses only "candidate -> generated" with EACCES, but it also requires that this is the only step asked for. Any other rename would fail the test, so the result is stricter than before. The checks on the error text and on the empty parent directory remain.

For the successful paths I expect one step, "candidate -> generated", on a first publication, and "generated -> previous" followed by "candidate -> generated" on a replacement. The target name generated is an inference from gen_ being the directory that appears in parent_ and from the callback taking a directory descriptor together with a name. I consider it safe, since the existing prefix tests already depend on bare old names. An already current generation should ask for no rename, which fits naturally at the end of the test that compares inodes and modification times.

Recovery is best written as a loop over three refusals: the set-aside, the candidate's rename, and the candidate's rename together with the restore. Each round first publishes inst_, then lets publication of the changed installation fail, then calls Generate for the changed installation and expects Check to return nothing. The double refusal comes last, because it leaves a directory under a previous- name. I make no claim about what a later run does with that leftover, so the loop does not inspect the entries of parent_. SCOPED_TRACE names the refused step if a round fails.

The recorder carries out accepted renames with plain renameat, as the lambdas do. The production default additionally refuses to replace an existing target, so the recorder is not a complete substitute for it. For that reason the existing calls to Generate stay as they are, and the tests that use the recorder come on top of them. Switching the general tests over to generateWith would lose coverage of the default rename.

IsCandidate and IsPrevious have to move above the recorder, since its naming function uses them and SecondGenerateChangesNothing needs the recorder earlier in the file. I let them take std::string_view, which still accepts the c_str() argument in the check on left[0]. The recorder needs std::find and errno values, so I include algorithm and cerrno directly. The opening comment describes the callback as something that can refuse renames, and it should also say that the order is noted.

One lifetime detail deserves care: the callback captures the recorder by pointer. Each recorder is a local variable that outlives the generateWith call using it, and the steps are read afterwards from the same object, so this is sound. A fresh recorder per call also keeps the sequences apart, so no test has to clear or slice a shared list. Nothing in the production interface has to change, because generateWith already accepts any callable of this shape.

@@ -4,7 +4,8 @@
  * fixed modes. Check names the published files that differ in content or mode from a fresh
  * rendering, or that are missing. Each fixture test runs in its own mkdtemp root built by
  * MinimalInstallation, with the umask set to 022 and restored afterwards. Publication failures are
- * simulated through detail::generateWith, whose rename callback can refuse chosen renames. The
+ * simulated through detail::generateWith, whose rename callback can refuse chosen renames and notes
+ * the order in which publication asks for them. The
  * command entry point runs against a fixture descriptor and an environment lookup that finds
  * nothing.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +107,46 @@
 
  private:
   std::uint64_t next_ = 1;
+};
+
+// Prefixes of the sibling directories that publication renames.
+bool IsCandidate(std::string_view name) {
+  return name.starts_with(".model-projections-candidate-");
+}
+bool IsPrevious(std::string_view name) {
+  return name.starts_with(".model-projections-previous-");
+}
+
+// Stands in for the rename step of a publication. Each rename asked for is noted as "old -> new",
+// with the random names shortened to "candidate" and "previous"; the steps listed as refused
+// return the given errno value, the others are carried out by renameat.
+class RenameRecorder {
+ public:
+  explicit RenameRecorder(std::vector<std::string> refused = {}, int error = EIO)
+      : refused_(std::move(refused)), error_(error) {}
+
+  // The callback refers to this recorder, which must outlive it.
+  detail::RenameFunc Callback() {
+    return [this](int od, const char* on, int nd, const char* nn) {
+      steps_.push_back(Kind(on) + " -> " + Kind(nn));
+      if (std::find(refused_.begin(), refused_.end(), steps_.back()) != refused_.end()) return error_;
+      return ::renameat(od, on, nd, nn) == 0 ? 0 : errno;
+    };
+  }
+
+  // Every rename asked for so far, refused ones included.
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  static std::string Kind(const char* name) {
+    if (IsCandidate(name)) return "candidate";
+    if (IsPrevious(name)) return "previous";
+    return name;
+  }
+
+  std::vector<std::string> refused_;
+  int error_;
+  std::vector<std::string> steps_;
 };
 
 // Builds a provider with the pi_builtin session adapter and an empty session model for each name;
@@ -503,6 +546,10 @@
   EXPECT_EQ(file_before.st_mtim.tv_nsec, file_after.st_mtim.tv_nsec);
   // The stray file surviving shows the directory was not replaced.
   EXPECT_TRUE(std::filesystem::exists(gen_ + "/extra.txt"));
+  // A current generation does not even ask for a rename.
+  RenameRecorder renames;
+  ASSERT_TRUE(detail::generateWith(inst_, random_, renames.Callback()).has_value());
+  EXPECT_THAT(renames.Steps(), IsEmpty());
 }
 
 // Check reports a mode change and a content change alike, by name in sorted order. A following
@@ -570,13 +617,21 @@
   EXPECT_THAT(Entries(parent_), ElementsAre("generated"));
 }
 
-// Prefixes of the sibling directories that publication renames, so the callbacks below can refuse
-// chosen renames.
-bool IsCandidate(const char* name) {
-  return std::string_view(name).starts_with(".model-projections-candidate-");
-}
-bool IsPrevious(const char* name) {
-  return std::string_view(name).starts_with(".model-projections-previous-");
+// A first publication only moves the candidate into place; a replacement sets the published
+// directory aside before that.
+TEST_F(ProjectionTest, PublicationRenamesInOrder) {
+  RenameRecorder first;
+  ASSERT_TRUE(detail::generateWith(inst_, random_, first.Callback()).has_value());
+  EXPECT_THAT(first.Steps(), ElementsAre("candidate -> generated"));
+  EXPECT_THAT(*Check(inst_), IsEmpty());
+
+  config::Installation changed = inst_;
+  changed.ModelCatalog.Embedding.Dimensions = 1024;
+  RenameRecorder second;
+  ASSERT_TRUE(detail::generateWith(changed, random_, second.Callback()).has_value());
+  EXPECT_THAT(second.Steps(), ElementsAre("generated -> previous", "candidate -> generated"));
+  EXPECT_THAT(*Check(changed), IsEmpty());
+  EXPECT_THAT(Entries(parent_), ElementsAre("generated"));
 }
 
 TEST_F(ProjectionTest, FailedPublicationRestoresPreviousGeneration) {
@@ -585,14 +640,12 @@
   config::Installation changed = inst_;
   changed.ModelCatalog.Embedding.Dimensions = 1024;
 
-  // The callback stands in for renameat, returning 0 or an errno value. Refusing the candidate's
-  // rename must leave the old generation in place, report no restore step and leave no extra
-  // entries.
-  auto fail_candidate = [](int od, const char* on, int nd, const char* nn) {
-    if (IsCandidate(on)) return EIO;
-    return ::renameat(od, on, nd, nn) == 0 ? 0 : errno;
-  };
-  auto got = detail::generateWith(changed, random_, fail_candidate);
+  // Refusing the candidate's rename must put the old generation back, report no restore step in
+  // the error and leave no extra entries.
+  RenameRecorder fail_candidate({"candidate -> generated"});
+  auto got = detail::generateWith(changed, random_, fail_candidate.Callback());
+  EXPECT_THAT(fail_candidate.Steps(), ElementsAre("generated -> previous", "candidate -> generated",
+                                                  "previous -> generated"));
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Message(), StartsWith("publish model projection generation: rename "));
   EXPECT_THAT(got.error().Message(), Not(HasSubstr("restore previous generation")));
@@ -602,11 +655,10 @@
 
   // Refusing the restore too leaves no generated directory; the old generation survives only under
   // its previous- name, and the error message carries both failures.
-  auto fail_both = [](int od, const char* on, int nd, const char* nn) {
-    if (IsCandidate(on) || IsPrevious(on)) return EIO;
-    return ::renameat(od, on, nd, nn) == 0 ? 0 : errno;
-  };
-  got = detail::generateWith(changed, random_, fail_both);
+  RenameRecorder fail_both({"candidate -> generated", "previous -> generated"});
+  got = detail::generateWith(changed, random_, fail_both.Callback());
+  EXPECT_THAT(fail_both.Steps(), ElementsAre("generated -> previous", "candidate -> generated",
+                                             "previous -> generated"));
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Message(), HasSubstr("; restore previous generation: rename "));
   EXPECT_FALSE(std::filesystem::exists(gen_));
@@ -617,11 +669,52 @@
   EXPECT_EQ(ReadFile(parent_ + "/" + left[0] + "/catalog.json"), old_catalog);
 }
 
+// If the published directory cannot be set aside, publication stops there: the directory is still
+// the same one, nothing needs restoring and the candidate is removed.
+TEST_F(ProjectionTest, RefusedSetAsideLeavesGenerationInPlace) {
+  ASSERT_TRUE(Generate(inst_, random_).has_value());
+  struct stat before, after;
+  ASSERT_EQ(::stat(gen_.c_str(), &before), 0);
+  config::Installation changed = inst_;
+  changed.ModelCatalog.Embedding.Dimensions = 1024;
+
+  RenameRecorder renames({"generated -> previous"});
+  auto got = detail::generateWith(changed, random_, renames.Callback());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(), Not(HasSubstr("restore previous generation")));
+  EXPECT_THAT(renames.Steps(), ElementsAre("generated -> previous"));
+  ASSERT_EQ(::stat(gen_.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_THAT(*Check(inst_), IsEmpty());
+  EXPECT_THAT(Entries(parent_), ElementsAre("generated"));
+}
+
+// Whichever step was refused, the next Generate publishes the new rendering. The last case starts
+// it without any generated directory.
+TEST_F(ProjectionTest, GenerateSucceedsAfterFailedPublication) {
+  config::Installation changed = inst_;
+  changed.ModelCatalog.Embedding.Dimensions = 1024;
+  const std::vector<std::vector<std::string>> refusals = {
+      {"generated -> previous"},
+      {"candidate -> generated"},
+      {"candidate -> generated", "previous -> generated"},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.back());
+    ASSERT_TRUE(Generate(inst_, random_).has_value());
+    RenameRecorder renames(refused);
+    ASSERT_FALSE(detail::generateWith(changed, random_, renames.Callback()).has_value());
+    ASSERT_TRUE(Generate(changed, random_).has_value());
+    EXPECT_THAT(*Check(changed), IsEmpty());
+  }
+}
+
 TEST_F(ProjectionTest, FailedFirstPublicationLeavesNothing) {
-  // Every rename fails on a first publication: the parent directory exists afterwards but is left
-  // empty.
-  auto fail = [](int, const char*, int, const char*) { return EACCES; };
-  auto got = detail::generateWith(inst_, random_, fail);
+  // The only rename of a first publication fails: the parent directory exists afterwards but is
+  // left empty.
+  RenameRecorder fail({"candidate -> generated"}, EACCES);
+  auto got = detail::generateWith(inst_, random_, fail.Callback());
+  EXPECT_THAT(fail.Steps(), ElementsAre("candidate -> generated"));
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Message(), StartsWith("publish model projection generation: "));
   EXPECT_THAT(Entries(parent_), IsEmpty());
